The legacy flow migration test relies on its own walk over the flow's edges to decide whether the flow has a cycle and how many starts it has. Its window test expects only the good answer, so a walk that could not recognise a cycle would go unnoticed. Please have the walk checked against small flows with known edges: a cycle behind the start, a cycle through the first segment, a repeated edge beside a branch, and no edges. When the migrated or the saved flow fails the cycle check, the failure should also say which segments are held up.

The window test judges the migration by the `acyclic` and `starts` members that `legacyFlowShapeOf` returns. It does so twice, once for the flow on the page and once for the saved draft, and both times it expects `acyclic` to be true and `starts` to be 1. That makes the walk the real judge of whether the migration wrote a loop, yet its negative answer is not exercised in either place.

This matters because a broken walk fails silently. If the comparison of `queue.size()` with `flow.segments.size()` were replaced by something that is always true, both `EXPECT_TRUE` checks would still pass. The `starts` check would catch a cycle through the only start, since no start would remain. It would not catch a cycle further down, because the first segment would still count as one start.

The second weakness is the failure itself. `EXPECT_TRUE(onPage.acyclic)` reports only that the value is false. With three segments, whoever reads that still has to find out which of them the walk could not take. The walk holds this information when it ends: a segment whose count in `inDegree` is still above zero was never appended to the queue. I keep those segments as a list of places in the flow and print the list with both checks.

To test the walk I need flows with edges, while `legacyFlowOf` builds segments and leaves the edges empty. I give it an optional second parameter that lists links by segment place, counted from 1. The default is an empty list, so a call that passes only roles still gets a flow without edges, which the legacy banner depends on. The alternative is a separate builder for linked flows, but it would repeat the construction of the segments for no gain.

The segments get random ids, so neither the links nor the list of held-up segments can usefully speak in ids. Places are stable and short, and they match the way the comments on the walk number segments. For the edge objects I take the element type from `protocol::SolutionFlow::edges` instead of spelling a type name. The list probably holds shared pointers just as `segments` does, since its elements are already used through `->`, and `element_type` then gives exactly what `std::make_shared` needs.

Take three segments with the links 1→2, 2→3 and 3→2. The walk starts with segment 1 alone and lowers the count of segment 2 from 2 to 1, so segment 2 never joins the queue, and neither does segment 3. The queue ends with one entry against three segments. Today that gives `starts` 1 and `acyclic` false, and nothing else. With the new member it also gives the places 2 and 3. This is the case that the `starts` check alone would miss.

Now take two segments with the links 1→2 and 2→1, a loop that includes the first segment. Every segment has an edge into it, so the queue is empty from the beginning, `starts` is 0 and `acyclic` is false because 0 differs from 2. The held-up places are 1 and 2. For a migration whose input begins with a merge segment, a loop back to the head is a plausible mistake, so I want the walk's answer to it written down.

Two acyclic cases keep the walk from being too strict or from being read wrongly. The first has the links 1→2, 1→2 and 1→3. I rely on the repeated edge being counted twice and walked twice, so segment 2 still comes down to zero and joins the queue once, and the result is one start, no cycle and nothing held up. The second has three segments and no links. It is acyclic with three starts, as the comment on `starts` says, and it shows why `acyclic` alone cannot prove that a migration connected anything.

The new list needs a precise description. A segment that comes after a cycle is held up too, even though it is not part of the loop, because one of the edges into it is never walked. I therefore describe the list as segments in a cycle or behind one, and the failure text uses the same words. I leave the computation of `acyclic` as it is and derive the list beside it, so the existing checks keep their meaning.

The new cases are plain tests placed right after the walk, because they need neither the window nor the fake server. The two checks in the window test keep their conditions and gain only a message, so what they accept does not change. The list prints through `testing::PrintToString`, which handles a `QList<int>` as an ordinary container. The comments above `legacyFlowOf` and beside its empty edges also need rewording, because they say that the flow has no edges, and that now holds only when no links are passed.

@@ -56,8 +56,18 @@
 const QUuid legacyContentId =
     QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000e03"));
 
-// A saved legacy flow of the problem: one segment per role, each with a derivation, no edges.
-std::shared_ptr<protocol::SolutionFlow> legacyFlowOf(const QList<Role> &roles) {
+using LegacyEdge = decltype(protocol::SolutionFlow::edges)::value_type::element_type;
+
+// An edge between two segments of a flow, each named by its place in the flow, counted from 1.
+struct LegacyLink {
+    int from = 0;
+    int to = 0;
+};
+
+// A saved legacy flow of the problem: one segment per role, each with a derivation, and no edges
+// unless links are given.
+std::shared_ptr<protocol::SolutionFlow> legacyFlowOf(const QList<Role> &roles,
+                                                     const QList<LegacyLink> &links = {}) {
     auto flow = std::make_shared<protocol::SolutionFlow>();
     flow->id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000e04"));
     flow->scopeKind = protocol::SolutionFlowScopeKind::problem;
@@ -76,8 +86,14 @@
         segment->derivationDelta = QStringLiteral(R"([{"insert":"第 %1 段的推导\n"}])").arg(number);
         flow->segments.append(segment);
     }
-    // The edges are left empty, which is what the editor page's legacy banner depends on in this
-    // test.
+    // Without links the edges stay empty, which is what the editor page's legacy banner depends on
+    // in the window test.
+    for (const LegacyLink &link : links) {
+        auto edge = std::make_shared<LegacyEdge>();
+        edge->fromSegmentId = flow->segments.at(link.from - 1)->id;
+        edge->toSegmentId = flow->segments.at(link.to - 1)->id;
+        flow->edges.append(edge);
+    }
     return flow;
 }
 
@@ -101,6 +117,9 @@
     // unmigrated flow of three segments has three starts.
     int starts = 0;
     bool acyclic = false;
+    // The places, counted from 1, of the segments the walk could not take: those in a cycle and
+    // those behind one.
+    QList<int> stuck;
 };
 
 // Takes segments in topological order: one joins the queue once all edges into it have been
@@ -133,7 +152,44 @@
                 queue.append(target);
     // An empty flow passes as acyclic with zero starts, so callers check starts as well.
     shape.acyclic = queue.size() == flow.segments.size();
+    for (qsizetype at = 0; at < flow.segments.size(); ++at)
+        if (inDegree.value(flow.segments.at(at)->id) > 0)
+            shape.stuck.append(int(at) + 1);
     return shape;
+}
+
+// The walk on flows with known edges. The window test below expects only one start and no cycle,
+// so the other answers are checked here.
+TEST(LegacyFlowShapeTest, CycleBehindTheStartIsFound) {
+    const LegacyFlowShape shape = legacyFlowShapeOf(
+        *legacyFlowOf({Role::merge, Role::branch, Role::merge}, {{1, 2}, {2, 3}, {3, 2}}));
+    EXPECT_EQ(shape.starts, 1);
+    EXPECT_FALSE(shape.acyclic);
+    EXPECT_EQ(shape.stuck, (QList<int>{2, 3}));
+}
+
+TEST(LegacyFlowShapeTest, CycleThroughTheHeadLeavesNoStart) {
+    const LegacyFlowShape shape =
+        legacyFlowShapeOf(*legacyFlowOf({Role::merge, Role::branch}, {{1, 2}, {2, 1}}));
+    EXPECT_EQ(shape.starts, 0);
+    EXPECT_FALSE(shape.acyclic);
+    EXPECT_EQ(shape.stuck, (QList<int>{1, 2}));
+}
+
+TEST(LegacyFlowShapeTest, RepeatedEdgeIsNoCycle) {
+    const LegacyFlowShape shape = legacyFlowShapeOf(
+        *legacyFlowOf({Role::merge, Role::branch, Role::branch}, {{1, 2}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(shape.starts, 1);
+    EXPECT_TRUE(shape.acyclic);
+    EXPECT_TRUE(shape.stuck.isEmpty());
+}
+
+TEST(LegacyFlowShapeTest, WithoutEdgesEverySegmentIsAStart) {
+    const LegacyFlowShape shape =
+        legacyFlowShapeOf(*legacyFlowOf({Role::merge, Role::branch, Role::merge}));
+    EXPECT_EQ(shape.starts, 3);
+    EXPECT_TRUE(shape.acyclic);
+    EXPECT_TRUE(shape.stuck.isEmpty());
 }
 
 struct LegacyRow {
@@ -200,7 +256,8 @@
     const auto &migrated = *page->controller()->flow();
     EXPECT_FALSE(migrated.edges.isEmpty());
     const LegacyFlowShape onPage = legacyFlowShapeOf(migrated);
-    EXPECT_TRUE(onPage.acyclic);
+    EXPECT_TRUE(onPage.acyclic) << "segments in a cycle or behind one: "
+                                << testing::PrintToString(onPage.stuck);
     EXPECT_EQ(onPage.starts, 1);
 
     // What the page shows: no structural fault among its warnings.
@@ -232,7 +289,8 @@
     // The same walk is repeated on the draft, because a correct flow on the page doesn't prove
     // that saving handed over the same edges.
     const LegacyFlowShape savedShape = legacyFlowShapeOf(saved);
-    EXPECT_TRUE(savedShape.acyclic);
+    EXPECT_TRUE(savedShape.acyclic) << "segments in a cycle or behind one: "
+                                    << testing::PrintToString(savedShape.stuck);
     EXPECT_EQ(savedShape.starts, 1);
 }
 
